The hand-off tests mostly judge ConsegnaProgetto by what is left once it has returned. They do not pin down what has already happened when a question appears: whether the project is saved and renamed before the user is asked to erase the drawing, or where the question about a running "Anulo 2014" falls among the others. They also never complete a hand-off after an attempt that came to nothing. Please cover the state at the questions, the order of the three questions, and a successful retry after a failed save, a cancelled dialog and a corrected out-of-range field.

The hand-off is a conversation: the user agrees to save, picks a file, may be asked about a running program, and is then asked whether the drawing can go. The order matters because the last question is the destructive one. If it came up before the project was on disk, a Yes could cost the user the roundabout. So the moment at which a question appears deserves a check of its own.

The erase test shows the gap. It calls ConsegnaProgetto, and only after the call returns does it look at p1.nomeProg and at delProgetto("Rotonda"). With "Incrocio Nord.anu" chosen and two Yes answers queued, these lines find the name "Incrocio Nord" and no tagged entities. They would find the same if the erase question had come up while the page still said "Rotonda" and no file existed yet, because both end states are identical.

The running-program test has a similar weakness. It walks messaggi->shown() and sets chiesto when any text contains "Anulo 2014" in quotes followed by "è in esecuzione". That proves the question was asked, but not when. With the answers Yes, No and No, suppose the erase question came second and the program question third. chiesto would still be true and the process would still be alive, so this first half of the test would not notice the swap.

The scripted box cannot fill the gap by itself. Its shown() list holds a text, flags and a title for each box, and nothing about the project or the folder. What I need is a hook that runs while the question is pending, before the answer goes back to the program. The shared fixture already follows this idea for CAD prompts, where RichiesteOsservate calls a function and then passes the request on to its script.

I therefore wrap the scripted box in a small os::MessageBox called DomandeOsservate. It reports the text of any box whose buttons are more than a single OK, then delegates to the script and returns its answer unchanged. Filtering on buttonsOf(flags) rather than on the title keeps plain notes out, and it matches the scripted box's own rule that only a box offering a choice consumes an answer. Because messaggi remains the delegate, checks that read shown() or remaining() still see what they saw before.

The alternative would be to add a callback to ScriptedMessageBox itself. That class is shared by the whole test program, and only this file needs the hook, so a local wrapper is the smaller step. Another option is to infer the order from the side effects of different answers, but that makes a failure hard to read. A list of questions with the state beside each one says directly what went wrong.

For each question I note three things: the text, p1.nomeProg and the number of .anu files in the test's folder. The count is restricted to that extension because the running-program test starts its process through a helper that receives the same folder, so a plain is_empty check could be misled by an executable there. For the same reason I assert the count only in the erase test, where the expected values are unambiguous.

With "Incrocio Nord.anu", the new lines expect the first entry to hold the save question, the name "Rotonda" and a count of 0. The second entry must hold the erase question, the name "Incrocio Nord" and a count of 1. A hand-off that asked about erasing before writing the file would give 0 in the second entry and fail there, even if its final state were correct. The existing comment about what the page says at the erase question thus gets a check behind it.

For the running program I keep the chiesto check and add the positions: three questions, with saving first, the program second and erasing third. This applies to the first hand-off only. The second one in that test starts from a project already renamed to "prova", and whether the erase question still comes up for a drawing tagged "Rotonda" depends on code I would have to check. I leave that question open rather than build an expectation on a guess.

The other need is the retry. An attempt that fails should leave the project as it was, and the most convincing proof is that the next attempt works like a first one. A leftover name, for instance, would make the dialog propose the wrong file, or make the erase step look for entities under a name they were never drawn with. Field checks after the failure catch some of this, while a complete second hand-off exercises all of it together.

Three ways of coming to nothing are worth covering: a file in the missing folder "manca", a cancelled dialog, and a field out of range that is then corrected through pagina.fuoriLimite. The follow-up is the same for the three, so it lives in one fixture method, riprovaConSuccesso. It first requires that something tagged "Rotonda" is still drawn; otherwise the later expectation of 0 would pass trivially. It then hands off to "ripresa.anu" with Yes to both questions.

After that second attempt the method expects the dialog to have proposed "Rotonda.anu" and the two questions to have come in order. It also expects the name "ripresa", the title with "[ripresa.anu]" and FileProgetto equal to the new path. The drawing tagged "Rotonda" must be gone, and only the new file may have been opened. If the failed save left the name "prova" behind, the proposed name would be "prova.anu" and the test would stop being green at that line.

The method clears both the scripted box and my own list before it starts. In the out-of-range case a Yes is queued, and whether it is consumed depends on whether the field check comes before or after the save question, which I do not want to fix here. Without the clearing, a leftover Yes would shift the answers of the retry. The dialog script needs no such care, since the bad path and the cancellation are each taken by the attempt that precedes the retry.

The lifetime of the wrapper needs attention. The base fixture installs the scripted box in its own scope, and scopes must end in reverse order, or the last one to close puts a stale box back. I therefore install the wrapper at the end of SetUp and release it as the first act of TearDown, before the base TearDown runs. Leaving it to the member's destructor would be wrong, because that runs after the base TearDown and would reinstall the scripted box once the test is over.

@@ -26,6 +26,31 @@
 // which proves something only while the wording matches; the first test, which expects the
 // question, keeps it so.
 constexpr const char* kCancellare = "Cancellare la rotonda disegnata e passare a ANULO? ";
+
+// The scripted boxes with a look at the moment of each question: before a box that offers a
+// choice is answered, `osserva` is given its text. The list of boxes shown cannot tell what had
+// already been done by then.
+class DomandeOsservate : public os::MessageBox {
+public:
+    DomandeOsservate(std::shared_ptr<os::MessageBox> copione,
+                     std::function<void(const std::string&)> osserva)
+        : copione_(std::move(copione)), osserva_(std::move(osserva)) {}
+    int show(const std::string& text, int flags, const std::string& title) override {
+        if (os::mb::buttonsOf(flags) != os::mb::OkOnly) osserva_(text);
+        return copione_->show(text, flags, title);
+    }
+
+private:
+    std::shared_ptr<os::MessageBox> copione_;
+    std::function<void(const std::string&)> osserva_;
+};
+
+// A question and the state in which it came up.
+struct DomandaPosta {
+    std::string testo;
+    std::string nomeProg;
+    std::size_t salvati = 0; // project files in the test's folder
+};
 
 class ConsegnaProgettoTest : public prova::ProvaPaginaComandi {
 protected:
@@ -44,8 +69,14 @@
             std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         // Nothing of this name runs: no test ends another's program.
         programma = "capacita" + std::to_string(::getpid());
+        scatolaOsservata = std::make_unique<os::ScopedMessageBox>(
+            std::make_shared<DomandeOsservate>(messaggi, [this](const std::string& testo) {
+                chieste.push_back({testo, p1.nomeProg, progettiSalvati()});
+            }));
     }
     void TearDown() override {
+        // Before the base puts its own box away: the scopes end in reverse order.
+        scatolaOsservata.reset();
         // Done here and not in the test, so that a program still running is ended even when an
         // assertion stops the test early.
         for (int pid : figli)
@@ -78,6 +109,41 @@
             if (!e.GetXData(ApplicazioneProgetto(nome)).empty() && e.Layer() != layer::Bak) ++n;
         return n;
     }
+    // Only project files count: a test may keep a program in the same folder.
+    std::size_t progettiSalvati() const {
+        std::size_t n = 0;
+        for (const auto& f : fs::directory_iterator(cartella))
+            if (f.path().extension() == ".anu") ++n;
+        return n;
+    }
+    std::vector<std::string> testiChiesti() const {
+        std::vector<std::string> t;
+        for (const auto& d : chieste)
+            t.push_back(d.testo);
+        return t;
+    }
+    // A whole hand-off after an attempt that came to nothing: it must go as a first one does.
+    void riprovaConSuccesso() {
+        // An answer the earlier attempt did not take must not reach this one.
+        messaggi->clear();
+        chieste.clear();
+        ASSERT_GT(delProgetto("Rotonda"), 0u);
+        const fs::path file = cartella / "ripresa.anu";
+        finestre.dialoghi->choose(file.string());
+        messaggi->answer(os::mb::Yes).answer(os::mb::Yes);
+
+        ASSERT_TRUE(ConsegnaProgetto(pagina, programma));
+        EXPECT_EQ(finestre.dialoghi->asked().back().request.fileName, "Rotonda.anu");
+        EXPECT_EQ(testiChiesti(), (std::vector<std::string>{kSalvare, kCancellare}));
+        EXPECT_EQ(p1.nomeProg, "ripresa");
+        EXPECT_EQ(pagina.titolo, "FASE 3 di 3  [ripresa.anu]");
+        EXPECT_EQ(stato().DatiGenerali.FileProgetto, file.string());
+        EXPECT_EQ(delProgetto("Rotonda"), 0u);
+        EXPECT_EQ(finestre.shell->opened, std::vector<std::string>{file.string()});
+        EXPECT_TRUE(pagina.chiusa());
+    }
+    std::unique_ptr<os::ScopedMessageBox> scatolaOsservata;
+    std::vector<DomandaPosta> chieste;
     fs::path cartella;
     std::string programma;
     std::vector<int> figli;
@@ -138,6 +204,12 @@
     messaggi->answer(os::mb::Yes).answer(os::mb::Yes);
 
     ASSERT_TRUE(ConsegnaProgetto(pagina, programma));
+    // The erase question comes up only with the project renamed and its file written.
+    ASSERT_EQ(testiChiesti(), (std::vector<std::string>{kSalvare, kCancellare}));
+    EXPECT_EQ(chieste[0].nomeProg, "Rotonda");
+    EXPECT_EQ(chieste[0].salvati, 0u);
+    EXPECT_EQ(chieste[1].nomeProg, "Incrocio Nord");
+    EXPECT_EQ(chieste[1].salvati, 1u);
     EXPECT_EQ(p1.nomeProg, "Incrocio Nord");
     EXPECT_EQ(delProgetto("Rotonda"), 0u);
     // Checked on its own because delProgetto does not count the backup layer.
@@ -201,6 +273,11 @@
     for (const auto& m : messaggi->shown())
         chiesto = chiesto || m.text.find("\"Anulo 2014\" è in esecuzione") != std::string::npos;
     EXPECT_TRUE(chiesto);
+    // Asked between the other two.
+    ASSERT_EQ(chieste.size(), 3u);
+    EXPECT_EQ(chieste[0].testo, kSalvare);
+    EXPECT_NE(chieste[1].testo.find("\"Anulo 2014\" è in esecuzione"), std::string::npos);
+    EXPECT_EQ(chieste[2].testo, kCancellare);
     EXPECT_TRUE(vivo(pid));
     // Leaving the program running does not hold the file back.
     EXPECT_EQ(finestre.shell->opened.size(), 1u);
@@ -244,6 +321,28 @@
     EXPECT_TRUE(finestre.dialoghi->asked().empty());
     EXPECT_TRUE(fs::is_empty(cartella));
     EXPECT_FALSE(pagina.chiusa());
+}
+
+TEST_F(ConsegnaProgettoTest, DopoUnSalvataggioFallitoSiRiprova) {
+    finestre.dialoghi->choose((cartella / "manca" / "prova.anu").string());
+    messaggi->answer(os::mb::Yes);
+    ASSERT_FALSE(ConsegnaProgetto(pagina, programma));
+    riprovaConSuccesso();
+}
+
+TEST_F(ConsegnaProgettoTest, DopoAnnullaNelDialogoSiRiprova) {
+    finestre.dialoghi->cancel();
+    messaggi->answer(os::mb::Yes);
+    ASSERT_FALSE(ConsegnaProgetto(pagina, programma));
+    riprovaConSuccesso();
+}
+
+TEST_F(ConsegnaProgettoTest, CorrettoIlCampoFuoriLimiteSiRiprova) {
+    pagina.fuoriLimite = true;
+    messaggi->answer(os::mb::Yes);
+    ASSERT_FALSE(ConsegnaProgetto(pagina, programma));
+    pagina.fuoriLimite = false;
+    riprovaConSuccesso();
 }
 
 TEST_F(ConsegnaProgettoTest, SalvaDatiScriveSenzaCambiareNomeNeFileProgetto) {
